The scripted dialog service returns whatever modal result a test has queued, even one the question box cannot give. A Yes/No box can answer mrCancel or mrOk, although DialogService promises mrYes or mrNo there. The code under test then runs on an impossible answer, and the mistake in the script goes unnoticed.

A queued result that the box has no button for should be used up and counted as unanswered. The box should then give the answer that changes nothing: No for Yes/No, Cancel for Yes/No/Cancel. Valid answers, OK boxes and file dialogs should behave as they do today.

In showMessage, a question box records the call and then looks only at whether m_answers is empty. If it is empty, the service raises m_unanswered and returns mrCancel or mrNo. Otherwise it returns the head of the queue, and the comment there says outright that nobody checks whether the box offers such a button. The parameter buttons is known at that point, so the information needed for the check is already at hand.

This matters because DialogService documents what each question gives: confirm gives mrYes or mrNo, and confirmCancel gives those two or mrCancel. The real service is bound by that promise, and code that calls it may rely on it. A test that queues another value drives the code into a branch that no user can reach. Worse, a caller that only compares with mrYes treats the impossible value as a refusal, so the test may pass for the wrong reason.

Take a test that queues mrCancel, which is 2, and then triggers a Yes/No confirmation. Today the confirmation returns 2 and the unanswered count stays at 0. With the check, the value 2 is not among mrYes and mrNo, so the box returns mrNo, which is 7, and the count becomes 1. If the test queues mrYes instead, the confirmation returns 6 and the count stays at 0, both today and afterwards.

A second slip is easier to make. Suppose a test queues mrOk for an error box and then mrYes for a question. The error box has only an OK button, so it returns mrOk without touching the queue. The next Yes/No/Cancel box takes the stale mrOk and returns 1 today, with nothing counted. With the check it returns mrCancel, which is 2, and the count rises to 1, while mrYes still waits in the queue.

I have to decide whether a rejected result is dropped or stays at the head. If it stayed, every later question that does not offer it would fail on the same value, and a later question of another kind could accept it by accident. Dropping it costs exactly one box its answer. In a script that queues one result per question, the answers behind the wrong one still meet the questions they were written for. I therefore dequeue first and judge the value afterwards.

I also considered throwing an exception on a wrong answer. The call comes from inside the code under test, though, and an exception there could be caught by that code's own error handling and turned into yet another dialog. The service already has a way to say that the script did not cover a question, namely the unanswered count together with an answer that changes nothing. A result without a button is the same situation, so it gets the same treatment and needs no new member in the class.

To check the value I need three facts about a box: the Call it is recorded as, the results its buttons can give, and the harmless one among them. Today the first and the last are spread over a table, a withCancel flag and two conditional expressions. I gather them in a small file-local struct, Box, filled by boxFor from kind and buttons. The table indexed by Kind moves there unchanged, so an OK box of kind Confirmation is still recorded as Information.

The rule for an empty queue is written three times at present: in showMessage, in openFile and in saveFile. Extending only the copy in showMessage would leave three versions of the same count that no longer agree in shape. I put the rule into one template, takeAnswer, which receives the queue, the counter, the fallback and the list of results on offer. It has to be a template because m_answers holds int and m_files holds QString.

For file dialogs the list of results stays empty, which takeAnswer reads as accepting anything. A file dialog has no fixed set of outcomes, and an empty path is a legitimate queued answer that means the user cancelled. Such an answer is still dequeued and returned without raising the count. With nothing queued, openFile and saveFile still raise the count and return an empty QString. Their records do not change either.

An OK box must keep leaving the queue alone, since the header says that it needs no answer. showMessage therefore returns the box's only result before takeAnswer is reached. The call is recorded before any answer is looked up, as it is today, so calls(), callsOf and textsOf report the same entries in the same order. A rejected answer can only alter later records if the code under test acts differently on the corrected result.

Existing tests that queue results which their boxes offer see no difference. A test that queues mrCancel for a Yes/No box would now receive mrNo and see a higher unanswered(). Most callers probably compare the result with mrYes and take the same path either way, but any test that asserts unanswered() with such a script still has to be checked. The comment at the top of the file names the empty queue as the only reason for the count, so it has to mention the second reason as well.

New tests should pin down both question kinds. For Yes/No, a queued mrCancel and a queued mrOk each give mrNo and raise the count by one; for Yes/No/Cancel, mrCancel is accepted and mrOk gives mrCancel with the count raised. One test should queue a wrong result followed by mrYes, ask two questions and expect the second to get mrYes. Another should show that an OK box leaves pendingAnswers() as it was, and that an empty path queued for a file dialog does not count as unanswered.

@@ -1,14 +1,54 @@
 /*
  * Stands in for the real dialogs: each request is appended to a record and answered at once from
  * queues filled beforehand, without opening a window. Questions draw on one queue, open and save
- * dialogs share another, and an empty queue raises the unanswered count. Instances nest like a
- * stack, each remembering the service it replaced.
+ * dialogs share another. An empty queue raises the unanswered count, and so does a queued result
+ * that the question box has no button for. Instances nest like a stack, each remembering the
+ * service it replaced.
  */
 #include "scripteddialogservice.h"
 
 #include "qtdialogservice.h"
 
 namespace vorta::ui {
+
+namespace {
+
+// How a message box is recorded, the results its buttons can give, and the one that changes nothing.
+struct Box {
+    ScriptedDialogService::Call call;
+    QList<int> offered;
+    int harmless;
+};
+
+Box boxFor(DialogService::Kind kind, DialogService::Buttons buttons)
+{
+    using Call = ScriptedDialogService::Call;
+    if (buttons == DialogService::Buttons::YesNo)
+        return {Call::Confirm, {mrYes, mrNo}, mrNo};
+    if (buttons == DialogService::Buttons::YesNoCancel)
+        return {Call::ConfirmCancel, {mrYes, mrNo, mrCancel}, mrCancel};
+    // Indexed by Kind; the fourth entry records a question box with only an OK button as
+    // Information.
+    static const Call plain[] = {Call::Warning, Call::Error, Call::Information, Call::Information};
+    return {plain[int(kind)], {mrOk}, mrOk};
+}
+
+// Takes the next answer off a queue. With an empty queue, or an answer that is not among those
+// offered, the dialog counts as unanswered and gets the fallback. A rejected answer is dropped all
+// the same, so it cannot reach a later dialog. An empty list of offered answers accepts any.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, int& unanswered, const T& fallback, const QList<T>& offered = {})
+{
+    if (!queue.isEmpty()) {
+        T answer = queue.dequeue();
+        if (offered.isEmpty() || offered.contains(answer))
+            return answer;
+    }
+    ++unanswered;
+    return fallback;
+}
+
+}   // namespace
 
 ScriptedDialogService::ScriptedDialogService() : m_previous(install(this)) { }
 
@@ -50,31 +90,18 @@
 
 int ScriptedDialogService::showMessage(Kind kind, Buttons buttons, const QString& title, const QString& text)
 {
-    // Indexed by Kind; the fourth entry records a question box with only an OK button as
-    // Information.
-    static const Call plain[] = {Call::Warning, Call::Error, Call::Information, Call::Information};
-    if (buttons == Buttons::Ok) {
-        m_calls << Record{plain[int(kind)], title, text, {}};
-        return mrOk;
-    }
-    const bool withCancel = buttons == Buttons::YesNoCancel;
-    m_calls << Record{withCancel ? Call::ConfirmCancel : Call::Confirm, title, text, {}};
-    if (m_answers.isEmpty()) {
-        ++m_unanswered;
-        return withCancel ? mrCancel : mrNo;
-    }
-    // Returned as queued, without checking that the box offers such a button.
-    return m_answers.dequeue();
+    const Box box = boxFor(kind, buttons);
+    m_calls << Record{box.call, title, text, {}};
+    // An OK box has a single result and leaves the queue alone.
+    if (buttons == Buttons::Ok)
+        return box.harmless;
+    return takeAnswer(m_answers, m_unanswered, box.harmless, box.offered);
 }
 
 QString ScriptedDialogService::openFile(const QString& title, const QString& filter, const QString& folder)
 {
     m_calls << Record{Call::OpenFile, title, filter, folder};
-    if (m_files.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
-    return m_files.dequeue();
+    return takeAnswer(m_files, m_unanswered, QString());
 }
 
 QString ScriptedDialogService::saveFile(const QString& title, const QString& filter, const QString& folder,
@@ -82,11 +109,7 @@
 {
     // Folder "C:/x" and name "a.txt" are stored as "C:/x", a line break, then "a.txt".
     m_calls << Record{Call::SaveFile, title, filter, folder + QLatin1Char('\n') + fileName};
-    if (m_files.isEmpty()) {
-        ++m_unanswered;
-        return {};
-    }
-    return m_files.dequeue();
+    return takeAnswer(m_files, m_unanswered, QString());
 }
 
 void ScriptedDialogService::setClipboardText(const QString& text)
